The settings tests mostly work with a single row, or save it again with almost nothing changed. A second save that forgot a column, or a save or delete that reached another task's row, would go unnoticed. Please extend the coverage so that replacing backup settings, restore settings and restore parameters is checked field by field. Saving or deleting one task's data must be shown to leave another task's data as it was, and a restore must not disturb the backup settings of the same task. Failed settings reads should be checked against the whole record, not just one flag.

The weakness is easiest to see in OneRowPerTaskAndType. The test saves backupSettings() for "t1", sets only info->notice to false, saves again and expects one row. The row count shows that the second save did not insert a row, and the send flag shows that notice was rewritten. Nothing shows that the other columns were rewritten, because the second record carries the same values as the first.

Suppose the replacing statement omitted clean. Under the present lines both saves write the same clean text, so the stale column and the fresh one look alike and the test passes. If the first save writes "clean-a" and the second writes "clean-b", the read returns "clean-a" where "clean-b" is expected, and the test fails on that field. To get this for every column, the two records must have no value in common.

I therefore want a builder that takes a mark and puts it into every text, instead of a second hand-written record. markedSettings(L"a", true) and markedSettings(L"b", false) differ in zone, email, way, type, clean and all three lists. The two flags are set opposite to each other, so delitem changes as well when notice does. A fixed second record would serve one replacement, but I also need a neighbour's record and a seed for failed reads, and the mark gives me those without more builders.

backupSettings() stays as it is. Its items include "c:cache", which contains the character that joins entries, so a record built by it cannot simply be compared with what is read back. The marked records hold one plain entry per list, without a colon or a comma, so the saved record is also the expected one. That is what makes a whole-record comparison possible.

The comparison goes into two overloads of expectSame, one for the settings record and one for the restore record. They use EXPECT rather than ASSERT, so one failing run reports every field that differs instead of stopping at the first. The lists go through texts(), which compares them by text up to the terminator. The wide arrays are compared with EXPECT_STREQ for the same reason.

Reading a row and comparing it is needed several times for backup settings, so the fixture gets expectSettings. It reads into a new record each time, which means a field that the library fails to fill stays empty and is caught, rather than keeping a value from an earlier read. It also adds the task id and type to the trace, because a failure inside a shared helper would otherwise not say which row was wrong.

Sync settings for "t1" are already saved beside the backup settings, and the test expects two rows. The count alone does not show that the backup row kept its content. Reading it again after the sync save and comparing it with the "b" record closes that gap. The sync record comes from backupSettings(), so any value that leaked across, except delitem, which is true in both records, is visibly different.

Deletion has a similar gap. The present test deletes "t1" when no other task has a row, and then expects a count of 0. A delete without any condition would satisfy that equally well. I keep that check and add a separate test in which "t2" has settings of its own. After two saves and a delete of "t1", one row has to remain, "t2" has to read back in full, and "t1" has to read as absent.

The empty-list test saves its cleared lists into a database that has no row for "t1" yet. It therefore covers the insert, but not the case where empty text has to overwrite filled text. An update that skips empty values would pass today. Saving the filled record first makes the second save a replacement. Comparing the whole record at the end also shows that zone, email and the other texts survive next to the empty lists.

For failed reads of the settings record, the present test seeds only notice and checks only notice. The header of the library promises that outputs are left untouched on failure, and that promise covers texts and lists too. Seeding the record with the "seed" mark and comparing all of it afterwards tests the promise properly. I also ask for backup settings of a task that has only sync settings, since a lookup by id alone would wrongly succeed there, and I add the same failed read for a restore record.

Restore settings live in the same backup_setting table, yet the round trip writes a single restore row. The new case gives "t1" a backup row, then saves a restore twice with different marks, flags, vid and date. The expected outcome is two rows, with the second restore read back in full and the backup settings unchanged. The dates are 1700000000004 and 1700000000009, so both remain beyond 32 bits and still differ. Since delSettingParams takes the task id alone, deleting "t1" then has to empty the table.

Restore parameters sit in their own table and are selected by tid, but restoreParams() always writes "tid-1". I let the caller choose the tid and keep "tid-1" as the default, so existing calls mean what they meant before. The alternative is to overwrite tid after building the record, but a parameter states at the call which row is meant.

With two tids stored, the values are easy to follow. "tid-1" with two items reads as "1,3,1,2,src,dest,/target,f0|f1,2", and "tid-2" with one item ends in "f0,1". Then every other column of "tid-1" gets a new value and three items are saved, so its row has to become "0,8,4,5,src-b,dest-b,/elsewhere,f0|f1|f2,3". If the save kept the old strategy, the fourth value would be 2 instead of 5. I put commas between the columns because "1" followed by "3" and a single "13" would otherwise look the same.

The "tid-2" row is compared after the second save and again after "tid-1" is deleted, so it pins both directions. For the deleted row I check has_value(), because cell() gives no value when no row matches. The successful result of getItemCount is left alone: it probably returns the stored itemcount, but that still has to be checked against its declaration before a test relies on it.

@@ -60,11 +60,81 @@
   return info;
 }
 
+// Every text carries the mark and both flags turn with `notice`, so two records that differ in
+// both arguments have no field value in common. Each list holds one plain entry, so the record
+// saved is also the record to expect from a read.
+std::unique_ptr<_tag_ZELK_WEB_TASK_SETTING_INFO> markedSettings(const std::wstring& mark,
+                                                                bool notice) {
+  auto info = std::make_unique<_tag_ZELK_WEB_TASK_SETTING_INFO>();
+  info->notice = notice;
+  info->delitem = !notice;
+  put(info->zone, (L"zone-" + mark).c_str());
+  put(info->email, (L"email-" + mark).c_str());
+  put(info->way, (L"way-" + mark).c_str());
+  put(info->type, (L"type-" + mark).c_str());
+  put(info->clean, (L"clean-" + mark).c_str());
+  info->srcinfo = {entry<767>((L"src-" + mark).c_str())};
+  info->destinfo = {entry<767>((L"dest-" + mark).c_str())};
+  info->items = {entry<100>((L"item-" + mark).c_str())};
+  return info;
+}
+
+// The same for a restore. The date moves with vid and stays too large for 32 bits.
+std::unique_ptr<_tag_ZELK_WEB_RESTORY_SETTING_INFO> markedRestore(const std::wstring& mark,
+                                                                  bool notice, int vid) {
+  auto info = std::make_unique<_tag_ZELK_WEB_RESTORY_SETTING_INFO>();
+  info->notice = notice;
+  put(info->zone, (L"zone-" + mark).c_str());
+  put(info->email, (L"email-" + mark).c_str());
+  put(info->way, (L"way-" + mark).c_str());
+  put(info->items, (L"item-" + mark).c_str());
+  info->vid = vid;
+  info->date = 1700000000000 + vid;
+  put(info->path, (L"/path-" + mark).c_str());
+  return info;
+}
+
+// Checks go on after a mismatch, so one run names every field that differs.
+void expectSame(const _tag_ZELK_WEB_TASK_SETTING_INFO& got,
+                const _tag_ZELK_WEB_TASK_SETTING_INFO& want) {
+  EXPECT_EQ(got.notice, want.notice);
+  EXPECT_EQ(got.delitem, want.delitem);
+  EXPECT_STREQ(got.zone, want.zone);
+  EXPECT_STREQ(got.email, want.email);
+  EXPECT_STREQ(got.way, want.way);
+  EXPECT_STREQ(got.type, want.type);
+  EXPECT_STREQ(got.clean, want.clean);
+  EXPECT_EQ(texts(got.srcinfo), texts(want.srcinfo));
+  EXPECT_EQ(texts(got.destinfo), texts(want.destinfo));
+  EXPECT_EQ(texts(got.items), texts(want.items));
+}
+
+void expectSame(const _tag_ZELK_WEB_RESTORY_SETTING_INFO& got,
+                const _tag_ZELK_WEB_RESTORY_SETTING_INFO& want) {
+  EXPECT_EQ(got.notice, want.notice);
+  EXPECT_STREQ(got.zone, want.zone);
+  EXPECT_STREQ(got.email, want.email);
+  EXPECT_STREQ(got.way, want.way);
+  EXPECT_STREQ(got.items, want.items);
+  EXPECT_EQ(got.vid, want.vid);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_STREQ(got.path, want.path);
+}
+
 class SettingsTest : public LibraryTest {
  protected:
   // Queries the database file with raw SQL, so a check sees the stored text and not the library's
   // own reading of it. A NULL result never equals an expected string.
   std::optional<std::string> cell(const std::string& sql) { return rawScalar(mainDbPath(), sql); }
+
+  // Reads the row into a new record, so a field the library does not fill stays empty and shows.
+  void expectSettings(const wchar_t* uid, ZELK_TASK_TYPE type,
+                      const _tag_ZELK_WEB_TASK_SETTING_INFO& want) {
+    SCOPED_TRACE(::testing::Message() << "task " << uid << " type " << type);
+    auto read = std::make_unique<_tag_ZELK_WEB_TASK_SETTING_INFO>();
+    ASSERT_TRUE(NS_ZELK_DB::getSettingParams(uid, type, *read));
+    expectSame(*read, want);
+  }
 };
 
 TEST_F(SettingsTest, BackupSettingsRoundTrip) {
@@ -91,9 +161,10 @@
 }
 
 // An empty list must come back with no entries, not with one empty entry as a plain split of empty
-// text would give.
+// text would give. The row is saved with filled lists first, so the empty ones must overwrite them.
 TEST_F(SettingsTest, EmptyListsReadBackWithoutEntries) {
   auto info = backupSettings();
+  ASSERT_TRUE(NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *info));
   info->srcinfo.clear();
   info->destinfo.clear();
   info->items.clear();
@@ -103,16 +174,20 @@
   EXPECT_TRUE(read->srcinfo.empty());
   EXPECT_TRUE(read->destinfo.empty());
   EXPECT_TRUE(read->items.empty());
+  // The other fields keep their values beside the empty lists.
+  expectSame(*read, *info);
 }
 
 // Task id and type together select the row: saving the same pair again replaces it, while another
 // type adds a second one.
 TEST_F(SettingsTest, OneRowPerTaskAndType) {
-  auto info = backupSettings();
+  auto info = markedSettings(L"a", true);
   ASSERT_TRUE(NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *info));
-  info->notice = false;
+  // No field keeps its first value, so a column missing from the replacing write shows.
+  info = markedSettings(L"b", false);
   ASSERT_TRUE(NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *info));
   EXPECT_EQ(cell("select count(*) from backup_setting"), "1");
+  expectSettings(L"t1", ZELK_TASK_TYPE_BACKUP, *info);
   // Starts as true so that the false expected below can only come from the replaced row.
   bool send = true;
   ASSERT_TRUE(NS_ZELK_DB::getIsSendMail(L"t1", ZELK_TASK_TYPE_BACKUP, send));
@@ -120,12 +195,31 @@
 
   ASSERT_TRUE(NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_SYNC, *backupSettings()));
   EXPECT_EQ(cell("select count(*) from backup_setting"), "2");
+  // The sync row came in beside the backup row without changing it.
+  expectSettings(L"t1", ZELK_TASK_TYPE_BACKUP, *info);
   ASSERT_TRUE(NS_ZELK_DB::getIsSendMail(L"t1", ZELK_TASK_TYPE_SYNC, send));
   EXPECT_TRUE(send);
 
   // Takes the task id alone and so removes the backup row and the sync row together.
   ASSERT_TRUE(NS_ZELK_DB::delSettingParams(L"t1"));
   EXPECT_EQ(cell("select count(*) from backup_setting"), "0");
+}
+
+// "t2" is saved first, so an insert, a replacement and a delete for "t1" all run beside its row.
+TEST_F(SettingsTest, SaveAndDeleteLeaveOtherTasksAlone) {
+  auto kept = markedSettings(L"kept", true);
+  ASSERT_TRUE(NS_ZELK_DB::setBakSettingParams(L"t2", ZELK_TASK_TYPE_BACKUP, *kept));
+  ASSERT_TRUE(
+      NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *markedSettings(L"a", false)));
+  ASSERT_TRUE(
+      NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *markedSettings(L"b", false)));
+  expectSettings(L"t2", ZELK_TASK_TYPE_BACKUP, *kept);
+
+  ASSERT_TRUE(NS_ZELK_DB::delSettingParams(L"t1"));
+  EXPECT_EQ(cell("select count(*) from backup_setting"), "1");
+  expectSettings(L"t2", ZELK_TASK_TYPE_BACKUP, *kept);
+  auto read = std::make_unique<_tag_ZELK_WEB_TASK_SETTING_INFO>();
+  EXPECT_FALSE(NS_ZELK_DB::getSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *read));
 }
 
 // A failed read must leave the caller's output as it was. Each output is seeded with a value that
@@ -134,10 +228,19 @@
   bool send = true;
   EXPECT_FALSE(NS_ZELK_DB::getIsSendMail(L"none", 1, send));
   EXPECT_TRUE(send);
-  auto read = std::make_unique<_tag_ZELK_WEB_TASK_SETTING_INFO>();
-  read->notice = true;
+  const auto seed = markedSettings(L"seed", true);
+  auto read = markedSettings(L"seed", true);
   EXPECT_FALSE(NS_ZELK_DB::getSettingParams(L"none", ZELK_TASK_TYPE_BACKUP, *read));
   EXPECT_TRUE(read->notice);
+  expectSame(*read, *seed);
+  // Settings of the same task under another type are no answer either.
+  ASSERT_TRUE(
+      NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_SYNC, *markedSettings(L"a", false)));
+  EXPECT_FALSE(NS_ZELK_DB::getSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *read));
+  expectSame(*read, *seed);
+  auto restore = markedRestore(L"seed", true, 7);
+  EXPECT_FALSE(NS_ZELK_DB::getRestorySettingParams(L"none", ZELK_TASK_TYPE_RESTORE, *restore));
+  expectSame(*restore, *markedRestore(L"seed", true, 7));
   unsigned int count = 9;
   EXPECT_FALSE(NS_ZELK_DB::getItemCount("none", count));
   EXPECT_EQ(count, 9u);
@@ -176,13 +279,33 @@
   EXPECT_STREQ(read->path, L"/restore/here");
 }
 
+// A restore and a backup of one task share the id and the table, and only the type keeps their rows
+// apart.
+TEST_F(SettingsTest, RestoreIsReplacedBesideTheBackupOfItsTask) {
+  auto backup = markedSettings(L"backup", true);
+  ASSERT_TRUE(NS_ZELK_DB::setBakSettingParams(L"t1", ZELK_TASK_TYPE_BACKUP, *backup));
+  auto info = markedRestore(L"a", true, 4);
+  ASSERT_TRUE(NS_ZELK_DB::setRestorySettingParams(L"t1", ZELK_TASK_TYPE_RESTORE, *info));
+  info = markedRestore(L"b", false, 9);
+  ASSERT_TRUE(NS_ZELK_DB::setRestorySettingParams(L"t1", ZELK_TASK_TYPE_RESTORE, *info));
+  EXPECT_EQ(cell("select count(*) from backup_setting"), "2");
+
+  auto read = std::make_unique<_tag_ZELK_WEB_RESTORY_SETTING_INFO>();
+  ASSERT_TRUE(NS_ZELK_DB::getRestorySettingParams(L"t1", ZELK_TASK_TYPE_RESTORE, *read));
+  expectSame(*read, *info);
+  expectSettings(L"t1", ZELK_TASK_TYPE_BACKUP, *backup);
+
+  ASSERT_TRUE(NS_ZELK_DB::delSettingParams(L"t1"));
+  EXPECT_EQ(cell("select count(*) from backup_setting"), "0");
+}
+
 // The announced itemcount and the real number of entries are set separately, so a test can make
 // them disagree. Entry i is named "f" plus i and has type i: three entries give f0, f1, f2 with
-// types 0, 1, 2.
-std::unique_ptr<_tag_ZELK_RESTORE_UI_TASK_INFO> restoreParams(int itemcount,
-                                                              std::size_t entries) {
+// types 0, 1, 2. Records with the same tid are saved to the same row.
+std::unique_ptr<_tag_ZELK_RESTORE_UI_TASK_INFO> restoreParams(int itemcount, std::size_t entries,
+                                                              const wchar_t* tid = L"tid-1") {
   auto info = std::make_unique<_tag_ZELK_RESTORE_UI_TASK_INFO>();
-  put(info->tid, L"tid-1");
+  put(info->tid, tid);
   info->iversion = 3;
   put(info->destid, L"dest");
   info->isroot = true;
@@ -234,5 +357,36 @@
   EXPECT_EQ(cell("select count(*) from restore_params"), "0");
 }
 
+// A second save replaces every column of its own tid, and neither it nor a delete reaches the row
+// of another tid.
+TEST_F(SettingsTest, RestoreParamsAreKeptPerTid) {
+  // The commas keep neighbouring numbers apart in the joined text.
+  const auto row = [this](const std::string& tid) {
+    return cell("select isroot || ',' || iversion || ',' || type || ',' || strategy || ',' || "
+                "srcid || ',' || destid || ',' || path || ',' || files || ',' || itemcount "
+                "from restore_params where tid = '" + tid + "'");
+  };
+  ASSERT_TRUE(NS_ZELK_DB::saveRestorParmsInfo(*restoreParams(2, 2)));
+  ASSERT_TRUE(NS_ZELK_DB::saveRestorParmsInfo(*restoreParams(1, 1, L"tid-2")));
+  EXPECT_EQ(row("tid-1"), "1,3,1,2,src,dest,/target,f0|f1,2");
+  EXPECT_EQ(row("tid-2"), "1,3,1,2,src,dest,/target,f0,1");
+
+  auto changed = restoreParams(3, 3);
+  changed->iversion = 8;
+  put(changed->destid, L"dest-b");
+  changed->isroot = false;
+  put(changed->path, L"/elsewhere");
+  changed->type = 4;
+  changed->strategy = 5;
+  put(changed->srcid, L"src-b");
+  ASSERT_TRUE(NS_ZELK_DB::saveRestorParmsInfo(*changed));
+  EXPECT_EQ(row("tid-1"), "0,8,4,5,src-b,dest-b,/elsewhere,f0|f1|f2,3");
+  EXPECT_EQ(row("tid-2"), "1,3,1,2,src,dest,/target,f0,1");
+
+  ASSERT_TRUE(NS_ZELK_DB::delRestorParmsInfo("tid-1"));
+  EXPECT_FALSE(row("tid-1").has_value());
+  EXPECT_EQ(row("tid-2"), "1,3,1,2,src,dest,/target,f0,1");
+}
+
 }  // namespace
 }  // namespace zelkdb::testing
